When a stroke slides along the start normal or on the start plane, a fast drag leaves holes. Each pointer ray queues just the one cell it lands on, so cells passed over between two rays are never replaced, erased or added. A sliding stroke should take in the cells on the straight way from its last cell to the new one, in the order they are crossed, so that the result does not depend on pointer speed. While Replace or Erase slides, its box should also follow the stroke as the Add box does, instead of staying on the pressed cell.

The four sliding methods all have the same shape. They ask SlideAlongNormal or SlideOnPlane for a key and a point, and if the result is inside the grid they call AppendStrokeCell once with that key. Nothing compares the new key with the key of the ray before it. The number of cells in a stroke therefore depends on how many rays arrive during the drag, and not on how far the pointer travels.

Take cells of 100 units and an on-plane stroke whose last sample is at (250, 350, 150), which is cell (2, 3, 1). If the next ray meets the plane at (650, 350, 150), the present lines queue (6, 3, 1) and nothing else. Cells (3, 3, 1), (4, 3, 1) and (5, 3, 1) are skipped, although the pointer has passed over them. The user sees a dotted row that closes up only when the mouse moves slowly.

The sliding modes are a good place to solve this, because the path between two samples is known. Both samples lie on the same line or the same plane, so the straight stretch between them stays on it too. A free stroke looks up a new hit for each ray and may step from one surface to another, so a straight stretch between two of its hits could run through cells the user never pointed at. I leave that mode as it is.

To find the crossed cells I need a rule that uses only what the host already offers here. PointToCellKey turns a grid-local point into a key, and SlideOnPlane and SlideAlongNormal already rely on it. A classic grid walk would need the cell dimensions and some care with the boundaries. Sampling at a fixed spacing is simpler, but it misses a cell whose corner is only clipped, and it repeats cells elsewhere.

Halving the stretch avoids both problems. Two keys that are one step apart, summed over the axes, belong to cells that share a face, and a straight stretch between them crosses no third cell. Keys that are further apart get a midpoint, and each half is treated in the same way. The midpoint's cell is queued between the two halves, and only if it differs from the cells at both ends, so the order follows the stroke and no cell in between is queued twice.

For the example above, the keys are four steps apart. The midpoint (450, 350, 150) gives (4, 3, 1), the first half yields (3, 3, 1), and the second half yields (5, 3, 1). The host then receives (3, 3, 1), (4, 3, 1), (5, 3, 1) and finally (6, 3, 1) with the ray's own point. Each cell in between comes with the midpoint that found it and with the stroke's normal, so those samples are also grid-local points on the slide.

A slanted stretch shows why I count steps over all axes. From (220, 350, 150) to (450, 470, 150) the cells go from (2, 3, 1) to (4, 4, 1). The first midpoint (335, 410, 150) lies in (3, 4, 1), which is still two steps from the start. Splitting that half twice more reaches (306.25, 395, 150) in (3, 3, 1), a cell that is clipped only briefly. The host gets (3, 3, 1), (3, 4, 1) and (4, 4, 1), where today it gets only (4, 4, 1).

A stretch can also pass exactly through an edge shared by diagonal cells. Then no midpoint ever separates the two crossings, so the halving needs a limit. With 16 splits the last piece is 1/65536 of the stretch, and beyond that nothing worth queueing is left. The work stays small as well: the midpoint key is kept between the two end keys on every axis, so the steps of the two halves always add up to the steps of the whole.

Keeping the midpoint key in that range matters for a second reason. A press on a cell's face can put the slide plane right on the boundary between two layers, where rounding may send a midpoint to either side. If both samples are in layer 1, the cells between them now stay in layer 1 too. A midpoint that the host reports as outside the grid queues nothing, which is the rule the slides already apply to whole rays.

The walk needs the previous sample, and the class has no field for it. In the existing-cell sub-tool, Hit is not refreshed during a slide, so Hit.CellKey and Hit.LocalPosition can carry the last sample once the slide begins. Render draws its box at Hit.CellKey, so the box moves along at the same time. Today it stays on the cell where the slide began, while the Add sub-tool already moves TargetKey for exactly this purpose.

The Add sub-tool has TargetKey as its last key but no matching point. I store HitFrame.Origin in Hit.LocalPosition at the press, next to the line that records StrokeStartKey and before the exit for targets that cannot be edited, because such a press still opens the stroke. Moving HitFrame.Origin itself would save that line. However, the frame defines the line or plane, and rewriting it for every ray would let rounding errors add up over a long drag.

The sample of the ray itself is still queued every time, even when its key equals the last one. A slow drag therefore gives the host exactly the calls it gets today, with the same points and normals. When a ray leaves the grid, the slide returns false and the last sample stays where it is. When the pointer comes back, the stroke continues from that sample in a straight line. On a plane this can cut across an excursion, which I accept because it also closes the gap when the pointer only brushes past the edge.

One point still has to be checked on the editor's side. After a slide, Hit.CellKey holds the last cell and not the pressed one, so a new press has to be preceded by a hover update. That is probably always the case, since TargetKey in the Add sub-tool already depends on it in the same way. A ray parallel to the normal falls back to the line's origin, so it walks back towards the start, mostly over cells the stroke has already taken.

A test needs a host that records AppendStrokeCell and maps points to keys by cell size. It should pin down the order (3, 3, 1), (4, 3, 1), (5, 3, 1), (6, 3, 1) for the straight example and the three keys of the slanted one. It should check that two rays in the same or in neighbouring cells give one call each. An exact diagonal through cell corners should end and queue only the diagonal cells. Finally, the box requested by Render after a slide should belong to the last key, for both kinds of sub-tool.

@@ -1,19 +1,21 @@
 // The draw sub-tools: hover targets, stroke starts and the continuation of a stroke in its three
 // modes (every new cell, sliding along the start normal, sliding on the start plane), and the
-// boxes they draw at the target.
+// boxes they draw at the target. Sliding strokes also take in the cells crossed between two rays.
 
 #include "ModelGridEditSubTools.h"
 
 #include "ToolDataVisualizer.h"
+
+#include <cstdlib>
 
 namespace
 {
 // Turns pointer rays into cell samples queued on the host. UpdateHover stores the hit, its frame
 // and its flags; BeginStroke fixes the stroke mode and start key and queues the first sample;
 // ContinueStroke then follows the mode fixed at the press. Free strokes look up a new hit for each
-// ray, while the two sliding modes move along the stored hit frame. Rays come in world space, but
-// hit frames, sample points and boxes are local to the grid. The host must be set before any of
-// this runs.
+// ray, while the two sliding modes move along the stored hit frame and join each sample to the one
+// before it, so that a fast drag leaves no holes. Rays come in world space, but hit frames, sample
+// points and boxes are local to the grid. The host must be set before any of this runs.
 const FLinearColor Gray(0.5f, 0.5f, 0.5f, 1.0f);
 
 /** The point of the line through Origin along Direction nearest to the ray. */
@@ -33,6 +35,59 @@
     // A ray parallel to the line: any point serves, take the line origin.
     const double S = std::abs(Denominator) < 1e-12 ? 0.0 : (B * E - C * D) / Denominator;
     return Origin + Direction * S;
+}
+
+/** How often a stretch between two samples is halved at most; the last piece is 1/65536 of it. */
+constexpr int32 MaxStretchSplits = 16;
+
+/** The steps from cell A to cell B, summed over the axes; 1 for cells that share a face. */
+int32 CountCellSteps(const FIntVector& A, const FIntVector& B)
+{
+    const FIntVector Delta = B - A;
+    return std::abs(Delta.X) + std::abs(Delta.Y) + std::abs(Delta.Z);
+}
+
+/**
+ * Queues the cells that the straight stretch between two samples crosses, in the order in which it
+ * crosses them. The cells of the two samples themselves are left to the caller.
+ */
+void AppendCellsBetween(IModelGridEditSubToolHost& Host, const FIntVector& StartKey, const FVector& StartPoint,
+                        const FIntVector& EndKey, const FVector& EndPoint, const FVector& Normal, int32 SplitsLeft)
+{
+    // A straight stretch between cells that share a face crosses no third cell. The split limit
+    // ends the search where the stretch runs exactly through an edge between diagonal cells, since
+    // no midpoint ever separates the two crossings there.
+    if (SplitsLeft == 0 || CountCellSteps(StartKey, EndKey) <= 1)
+        return;
+    const FVector MidPoint = (StartPoint + EndPoint) * 0.5;
+    bool bInside = false;
+    FIntVector MidKey = Host.PointToCellKey(MidPoint, false, bInside);
+    // On a plane that coincides with cell faces, rounding may put the midpoint into the layer on
+    // either side. Keeping its key between the end keys holds the stroke in their layer. It also
+    // makes the steps of the two halves add up to those of the whole, which bounds the work.
+    MidKey = MidKey.ComponentMax(StartKey.ComponentMin(EndKey)).ComponentMin(StartKey.ComponentMax(EndKey));
+
+    // From (250, 350, 150) to (650, 350, 150) with cells of 100 units, the midpoint lies in cell
+    // (4, 3, 1); the first half adds (3, 3, 1) before it and the second half (5, 3, 1) after it.
+    AppendCellsBetween(Host, StartKey, StartPoint, MidKey, MidPoint, Normal, SplitsLeft - 1);
+    // A midpoint in the cell of either end is no new cell, it only shortens the stretch.
+    if (bInside && MidKey != StartKey && MidKey != EndKey)
+        Host.AppendStrokeCell(MidKey, MidPoint, Normal);
+    AppendCellsBetween(Host, MidKey, MidPoint, EndKey, EndPoint, Normal, SplitsLeft - 1);
+}
+
+/**
+ * Queues the sample of a sliding stroke, preceded by the cells crossed since the last one. LastKey
+ * and LastPoint hold the last sample and move on to the new one.
+ */
+void AppendSlideSample(IModelGridEditSubToolHost& Host, const FIntVector& Key, const FVector& Point, const FVector& Normal,
+                       FIntVector& LastKey, FVector& LastPoint)
+{
+    AppendCellsBetween(Host, LastKey, LastPoint, Key, Point, Normal, MaxStretchSplits);
+    // The ray's own sample is queued even when the pointer is still in the last cell.
+    Host.AppendStrokeCell(Key, Point, Normal);
+    LastKey = Key;
+    LastPoint = Point;
 }
 }
 
@@ -160,19 +215,20 @@
     FIntVector Key;
     FVector Point;
     // HitFrame is not refreshed here, which keeps the line in place while the pointer moves. Rays
-    // that lead outside the grid add nothing.
+    // that lead outside the grid add nothing. Hit is not refreshed either, so its key and local
+    // position are free to carry the last sample from ray to ray.
     if (ModelGridStrokeSlide::SlideAlongNormal(*Host, WorldRay, HitFrame, Key, Point))
-        Host->AppendStrokeCell(Key, Point, HitFrame.Z());
+        AppendSlideSample(*Host, Key, Point, HitFrame.Z(), Hit.CellKey, Hit.LocalPosition);
 }
 
 void FModelGridExistingCellSubTool::ContinueOnPlaneStroke(const FRay& WorldRay)
 {
     FIntVector Key;
     FVector Point;
-    // Uses the stored HitFrame as the fixed plane, in the same way as the sliding along the
-    // normal.
+    // Uses the stored HitFrame as the fixed plane and Hit as the last sample, in the same way as
+    // the sliding along the normal.
     if (ModelGridStrokeSlide::SlideOnPlane(*Host, WorldRay, HitFrame, Key, Point))
-        Host->AppendStrokeCell(Key, Point, HitFrame.Z());
+        AppendSlideSample(*Host, Key, Point, HitFrame.Z(), Hit.CellKey, Hit.LocalPosition);
 }
 
 void FModelGridExistingCellSubTool::Render(FToolDataVisualizer& Visualizer, const FTransform& GridTransform, int32 Phase)
@@ -182,6 +238,7 @@
     // Cell boxes are grid-local, so the grid's transform has to be in force while they are drawn,
     // and popped again afterwards.
     Visualizer.PushTransform(GridTransform);
+    // A sliding stroke moves Hit.CellKey on to its latest sample, so the box follows the slide.
     const FBox Box = Host->GetCellBox(Hit.CellKey);
     if (bHitIsCell)
         Visualizer.DrawWireBox(Box, GetBoxColor(), GetBoxThickness(), true);
@@ -215,6 +272,10 @@
 {
     StrokeMode = Host->GetStrokeMode();
     StrokeStartKey = TargetKey;
+    // A sliding stroke keeps its last sample in TargetKey and Hit.LocalPosition. The point has to
+    // start on the slide's line or plane, and also for a target that cannot be edited, because the
+    // stroke goes on from there.
+    Hit.LocalPosition = HitFrame.Origin;
     // A press on a target that cannot be edited still opens the stroke but queues nothing; a free
     // drag can then start adding once it reaches an editable cell.
     if (!bHasHit || !bTargetEditable)
@@ -271,12 +332,10 @@
 {
     FIntVector Key;
     FVector Point;
+    // Render draws its box at TargetKey, so moving it on with the last sample makes the box follow
+    // the slide.
     if (ModelGridStrokeSlide::SlideAlongNormal(*Host, WorldRay, HitFrame, Key, Point))
-    {
-        Host->AppendStrokeCell(Key, Point, HitFrame.Z());
-        // Render draws its box at TargetKey, so this makes the box follow the slide.
-        TargetKey = Key;
-    }
+        AppendSlideSample(*Host, Key, Point, HitFrame.Z(), TargetKey, Hit.LocalPosition);
 }
 
 void FModelGridAddSubTool::ContinueOnPlaneStroke(const FRay& WorldRay)
@@ -284,10 +343,7 @@
     FIntVector Key;
     FVector Point;
     if (ModelGridStrokeSlide::SlideOnPlane(*Host, WorldRay, HitFrame, Key, Point))
-    {
-        Host->AppendStrokeCell(Key, Point, HitFrame.Z());
-        TargetKey = Key;
-    }
+        AppendSlideSample(*Host, Key, Point, HitFrame.Z(), TargetKey, Hit.LocalPosition);
 }
 
 void FModelGridAddSubTool::Render(FToolDataVisualizer& Visualizer, const FTransform& GridTransform, int32 Phase)
